The data merge test of untrusted documents writes a CSV file straight into the system's temporary directory and deletes it in its last statement. An exception on the way there leaves the file behind. The fixture should clean it up however the test ends, with the file still outside the document's folder.

The fixture owns one directory per process, empties it in the constructor and removes it in the destructor. The test that needs a file outside `folder` cannot put it there, so it names a second path directly under `Files::temp_directory_path()`. The only thing that deletes that path is the `Files::remove(outside)` at the end of the test body. If `DocumentController::Open` or `Files::copy` throws first, that statement is skipped. The fixture's destructor still runs, but it knows only `folder`.

With process id 4711 and `/tmp` as the temporary directory, `folder` is `/tmp/redraft-merge-4711` and the extra file is `/tmp/redraft-outside-4711.csv`. After an exception the first is removed and the second stays. Even a later run with the same id clears only `folder` in its constructor. With the new layout, `folder` is `/tmp/redraft-merge-4711/data` and the file is `/tmp/redraft-merge-4711/outside.csv`. Constructor and destructor both call `remove_all` on `/tmp/redraft-merge-4711`, so the file goes with everything else.

A scope guard in the test would also delete the file when an exception unwinds, but it would be a second cleanup mechanism beside the fixture's, and it would not help after a crash. Moving `folder` one level down lets the existing cleanup cover both cases, because a rerun with the same id starts by emptying the parent. I use `folder.parent_path()` rather than a new member, since `folder` already determines it. The explicit `Files::remove(outside)` then has no purpose.

The file must remain outside the folder where the document is saved, or the untrusted case would lose its meaning. `outside.csv` is a sibling of `data`, not a child, so that still holds, and the expected record counts should not change. The other tests build their paths from `folder`, so the extra level probably makes no difference to them; running the whole fixture should confirm that. No new case is needed, because the existing test exercises the new location.

@@ -36,16 +36,17 @@
 
 class DataMerge : public testing::Test {
 protected:
-    // Each process works in its own temporary folder, named by its id. The folder is emptied
-    // first, so nothing left from an earlier run under the same id remains. below is a subfolder
-    // for files one level down, and every test starts with a one-spread document.
+    // Each process has its own temporary folder, named by its id, and works in the folder data
+    // inside it. The outer one is emptied first, so nothing left from an earlier run under the same
+    // id remains, and removed at the end, so files that a test puts beside data go with it. below is
+    // a subfolder for files one level down, and every test starts with a one-spread document.
     DataMerge() {
-        folder = Files::temp_directory_path() / ("redraft-merge-" + std::to_string(::getpid()));
-        Files::remove_all(folder);
+        folder = Files::temp_directory_path() / ("redraft-merge-" + std::to_string(::getpid())) / "data";
+        Files::remove_all(folder.parent_path());
         Files::create_directories(folder / "below");
         Make(1);
     }
-    ~DataMerge() override { Files::remove_all(folder); }
+    ~DataMerge() override { Files::remove_all(folder.parent_path()); }
 
     // Replaces the document and the cached spreads, so tests that need more spreads call this
     // before adding any node.
@@ -291,7 +292,8 @@
 // file outside it, and from a link inside the folder that points outside.
 TEST_F(DataMerge, DocumentsThatNobodyTrustsReadDataInTheirFolderOnly) {
     auto const inside = WriteFile("below/in.csv", c_people);
-    auto const outside = Files::temp_directory_path() / ("redraft-outside-" + std::to_string(::getpid()) + ".csv");
+    // Beside the document's folder, where the fixture removes it however the test ends.
+    auto const outside = folder.parent_path() / "outside.csv";
     Kernel::WriteWholeFile(String(outside.string()), std::as_bytes(std::span(std::string_view(c_people))));
     Link(MakeCounted<DataMergeFetcher>(String(inside)));
     Link(MakeCounted<DataMergeFetcher>(String(outside.string())));
@@ -324,7 +326,6 @@
     Files::copy(path, folder / "moved/d.redraft");
     auto const moved = DocumentController::Open((folder / "moved/d.redraft").string(), false);
     EXPECT_EQ(std::as_const(*moved->GetDocument()).GetDataMergeSettings()[0]->GetUnfilteredRecordCount(), 3u);
-    Files::remove(outside);
 }
 
 // A relative path is taken from the folder of the data file, and an absolute path inside that
